The tests that rebuild the hard memory controller and PHY model, or load unloaded routing first, barely look at the result. They compare location and node totals, or only ask that the PHY exists. A PHY clocked from the wrong delay chain, or with a signal on the wrong pad cluster, would pass. Make these tests compare the controller's and PHY's connections, capacities and DQ groups with a known good model, independent of creation order. Cover the unloaded routing case on both hard-PHY families, and check that a rejected second build leaves the PHY unchanged.

The weak spot is what the tests accept as "the same model". The clean-up test stores the number of locations and the number of routing nodes, refreshes the environment, and compares the two totals. It then asks that `hphy_of(f)` is not null. The unloaded routing test asks only that last question, plus whether the routing data is loaded again and whether the build stays free of internal errors. Neither looks at what the PHY is connected to.

Totals are a poor stand-in for a graph. Suppose that a rebuild connects a PHY clock input to a different delay chain. No location and no node appears or disappears, so `locations` and `nodes` match, the PHY exists, and the test passes. The same holds for a DQ bit that lands on a neighbouring cluster, or for a capacity that comes out one too small. These are the mistakes that leftover state from a first build would probably cause, so the rebuild test should catch them.

The unloaded routing test has a sharper version of the same gap. The PHY's edges are probably found by walking the routing data, so data that is loaded late or incompletely would show up as missing or different edges. A non-null PHY location says nothing about that. The right expectation is the model that the same part gives when its routing data is present from the start.

I therefore need a description of the hard block that two separate builds can be compared by. Pointers are useless for this, because the second build makes new objects. Ids are no better: node ids come from a static counter that records the largest id handed out so far, and names may be made from ids. What should survive a rebuild is the GID in `payload()`, the port symbol, the GID of the owning location and the capacity. `node_text` uses exactly these, and leaves out the port and location for a free node, which has neither.

`hard_phy_text` then describes each routing node of the HMC and the HPHY with its fan-ins and fan-outs, and each DQ group under the block with the GIDs of its pads. Everything goes through ordered containers before it is joined, so the order in which nodes or edges were made does not matter. I use a multiset for nodes and edges on purpose: two edges whose ends read alike must still count as two, and a plain set would hide a lost one. Pads are different, because a pad can be reached through more than one cluster of a group, so there a set is correct.

As an example with illustrative numbers, take a fan-out node with GID 512 on a location with GID 77 and capacity 1. It reads "to 512", then its port name, then "of 77 capacity 1". If a rebuild sends the same bit to a node with GID 513 on location 78, the present checks see equal totals and pass. The new comparison sees "512 ... of 77" against "513 ... of 78" and fails.

I return one string with line breaks instead of a vector of entries. For unequal strings with several lines, GoogleTest prints a line-by-line diff, which points straight at the edge that moved. A vector would be printed as two long lists that the reader has to compare by eye. I also prefer this to a stored expected text, which would tie the test to the GIDs of a catalogue part and would need care whenever that part changes.

The description is empty when the device does not hold exactly one HMCPHY. That has two uses. Torvik has no such block, so an empty text is the right answer there. If a second block were built by mistake on the same device, the text would become empty and differ from the first one. The danger is that two empty texts compare equal, so each comparison also has to pin down whether the text may be empty.

In the test of every default part, I take the text before the second `create_device()` and compare it after the internal error. The existing comment says that this call reports at its first step, so the hard block of the first model should be untouched. Today only the error text and the profiler bin are checked. I assert that the text is empty exactly for `DEV_FAMILY_TORVIK`, so the comparison means something on the other families.

For the unloaded routing test, I build a reference model with the routing data loaded, keep its text, and let that fixture go before I make the second one. The fixture creates and destroys the placement utility singleton, so two of them must not live at the same time; hence the inner scope. The reference build must not print the loading line, otherwise it would be no reference for the loaded case. I run this over `HARD_PHY_FAMILIES`, because Dralen alone leaves the Mirtel part's routing untested in this situation.

The clean-up test stays on Dralen. A refresh also runs the design stages, and on Mirtel the design may lead to a further model in the same environment, which would disturb the bin count of 1 at the end of the test. That would need a separate look and has nothing to do with the comparison. The location and node totals stay as well: they cover the whole device, while the text covers only the hard block and its groups.

A comparison helper deserves its own test, because a description that misses something fails silently. The new test builds a Dralen model and raises the capacity of the PHY's clock input by one, which must change the text; setting it back must restore it. It then takes the first fan-out of DQ bit 0 away, which must change the text too. Adding the edge again puts it at the end of that bit's fan-outs if the bit has several, and the text must still equal the first one. That last step covers independence from edge order.

No product code has to change for this, and no existing check is dropped or loosened. The helpers need no new header, since `<set>` and `<string>` are already in use here and the node and location accessors are public. The cost is one additional model build for Dralen, two for Mirtel and one for the helper's own test, which I consider acceptable for what they verify.

One assumption remains: the GID in a payload must not depend on the build. `FPP_RR_NODE` and `FPP_LOCATION` both document it as the GID or -1, so this should hold. Where a payload is -1, the port, the capacity and the other end of the edge still carry information, but two such nodes on locations without a GID would read alike. The existing totals and the explicit edge checks in this suite remain useful for that reason.

@@ -44,6 +44,53 @@
 
 DYGR_PLACE_INFO* device_place_of(DEV_DEVICE* device) {
     return device->get_die_info()->get_dygr_die_info()->get_place_info();
+}
+
+// A routing node by its GID, port, location and capacity. Ids, and names made of them,
+// are left out: they follow the creation order, which differs from build to build.
+std::string node_text(const FPP_RR_NODE* node) {
+    std::string text = std::to_string(node->payload());
+    if (node->location() != nullptr) {
+        text += " " + node->port().name() + " of " + std::to_string(node->location()->payload());
+    }
+    return text + " capacity " + std::to_string(node->capacity());
+}
+
+// The far ends of a node's edges, one line each, in an order of their own.
+std::string edges_text(const std::string& direction, const std::vector<FPP_RR_NODE*>& nodes) {
+    std::multiset<std::string> lines;
+    for (const FPP_RR_NODE* node : nodes) lines.insert("  " + direction + " " + node_text(node) + "\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The hard controller and PHY with their edges, and the pads of the DQ groups they drive:
+// equal for equal models, whatever the creation order. Empty unless the device has
+// exactly one such block.
+std::string hard_phy_text(const FTK_TEST_MINT_DEVICE_FIXTURE& f) {
+    FTK_MODULE_MINT* mint = f.mint();
+    FPP_LOCATION* hmcphy = only(f.device()->locations(mint->HMCPHY));
+    if (hmcphy == nullptr) return "";
+    std::multiset<std::string> entries;
+    for (FPP_SYMBOL type : {mint->HMC, mint->HPHY}) {
+        for (FPP_LOCATION* block : hmcphy->children_of_type(type)) {
+            for (const FPP_RR_NODE* node : block->rr_nodes()) {
+                entries.insert(type.name() + " node " + node_text(node) + "\n" + edges_text("from", node->fanin()) +
+                               edges_text("to", node->fanout()));
+            }
+        }
+    }
+    for (FPP_LOCATION* group : hmcphy->children_of_type(mint->DQ_GROUP)) {
+        std::set<int64_t> pads;
+        for (FPP_LOCATION* pad : group->descendants(mint->IO_PAD)) pads.insert(pad->payload());
+        std::string entry = "DQ group of pads";
+        for (int64_t pad : pads) entry += " " + std::to_string(pad);
+        entries.insert(entry + "\n");
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
 }
 
 // The clusters of the default parts' pads that the PHY's DQ bits reach: the third and
@@ -162,21 +209,40 @@
         }
         expect_closed_bin(1);
 
-        // A second model on the same device without the clean-up reports at its first step.
+        // A second model on the same device without the clean-up reports at its first step
+        // and leaves the hard PHY of the first as it is.
+        const std::string hard_phy = hard_phy_text(f);
+        EXPECT_EQ(hard_phy.empty(), family == DEV_FAMILY_TORVIK);
         FTK_EXPECT_INTERNAL_ERROR(mint->create_device(), "m_bank_to_delayctrl_rr_node_vec.empty()");
+        EXPECT_EQ(hard_phy_text(f), hard_phy);
         expect_closed_bin(2);
     }
 }
 
 TEST(FtkModuleMintHmcphy, UnloadedRoutingIsLoadedFirst) {
-    FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_DRALEN);
-    DYGR_DIE_INFO* die = f.dev_device()->get_die_info()->get_dygr_die_info();
-    die->unload_data(DYGR_DIE_INFO::DATA_ROUTE);
-    f.build_model();
-    EXPECT_TRUE(f.capture().internal_errors().empty());
-    EXPECT_TRUE(f.capture().has_debug_line_containing("MINT: Loading ROUTE info..."));
-    EXPECT_TRUE(die->is_data_loaded(DYGR_DIE_INFO::DATA_ROUTE));
-    EXPECT_NE(hphy_of(f), nullptr);
+    for (DEV_FAMILY_ENUM family : HARD_PHY_FAMILIES) {
+        SCOPED_TRACE(family);
+        // The model with the routing data there from the start. Its fixture goes before the
+        // next one comes: they share the placement utility's singleton.
+        std::string hard_phy;
+        {
+            FTK_TEST_MINT_DEVICE_FIXTURE loaded(family);
+            loaded.build_model();
+            EXPECT_FALSE(loaded.capture().has_debug_line_containing("MINT: Loading ROUTE info..."));
+            hard_phy = hard_phy_text(loaded);
+        }
+        ASSERT_FALSE(hard_phy.empty());
+
+        FTK_TEST_MINT_DEVICE_FIXTURE f(family);
+        DYGR_DIE_INFO* die = f.dev_device()->get_die_info()->get_dygr_die_info();
+        die->unload_data(DYGR_DIE_INFO::DATA_ROUTE);
+        f.build_model();
+        EXPECT_TRUE(f.capture().internal_errors().empty());
+        EXPECT_TRUE(f.capture().has_debug_line_containing("MINT: Loading ROUTE info..."));
+        EXPECT_TRUE(die->is_data_loaded(DYGR_DIE_INFO::DATA_ROUTE));
+        EXPECT_NE(hphy_of(f), nullptr);
+        EXPECT_EQ(hard_phy_text(f), hard_phy);
+    }
 }
 
 TEST(FtkModuleMintHmcphy, BlockWithADisabledSubBlockIsSkipped) {
@@ -198,6 +264,32 @@
     }
 }
 
+// The comparison the tests of rebuilt models rest on.
+TEST(FtkModuleMintHmcphy, HardPhyTextTellsCapacitiesAndEdgesButNotTheirOrder) {
+    FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_DRALEN);
+    f.build_model();
+    FPP_LOCATION* hphy = hphy_of(f);
+    ASSERT_NE(hphy, nullptr);
+    const std::string hard_phy = hard_phy_text(f);
+    FPP_RR_NODE* clkin = hphy->rr_node(f.mint()->CLKIN);
+    FPP_RR_NODE* dq = hphy->rr_node(f.mint()->HPHY_DQ[0]);
+    ASSERT_TRUE(clkin != nullptr && dq != nullptr);
+
+    const int capacity = clkin->capacity();
+    clkin->set_capacity(capacity + 1);
+    EXPECT_NE(hard_phy_text(f), hard_phy);
+    clkin->set_capacity(capacity);
+    EXPECT_EQ(hard_phy_text(f), hard_phy);
+
+    // The edge comes back behind the bit's other ones.
+    ASSERT_FALSE(dq->fanout().empty());
+    FPP_RR_NODE* first = dq->fanout().front();
+    dq->remove_fanout(first);
+    EXPECT_NE(hard_phy_text(f), hard_phy);
+    dq->add_fanout(first);
+    EXPECT_EQ(hard_phy_text(f), hard_phy);
+}
+
 TEST(FtkModuleMintHmcphy, ClockAndSignalCapacitiesHaveTheirLimits) {
     FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_DRALEN);
     f.build_model();
@@ -220,6 +312,8 @@
     // The default design holds no memory interface: the module must not disable itself.
     FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_DRALEN, {}, {{"ftk_module_mint_autodisable", false}});
     f.build_model();
+    const std::string hard_phy = hard_phy_text(f);
+    ASSERT_FALSE(hard_phy.empty());
     const size_t locations = f.device()->locations().size();
     const size_t nodes = f.device()->rr_nodes().size();
     // The refresh cleans the module's device up and runs its device stage on a new device.
@@ -228,6 +322,7 @@
     EXPECT_TRUE(f.capture().internal_errors().empty());
     EXPECT_EQ(f.device()->locations().size(), locations);
     EXPECT_EQ(f.device()->rr_nodes().size(), nodes);
+    EXPECT_EQ(hard_phy_text(f), hard_phy);
     EXPECT_NE(hphy_of(f), nullptr);
     expect_closed_bin(1);
 }
